The reader is lenient about JavaScript habits, but in quoted text values it misreads two of JavaScript's hexadecimal escapes, and silently. `"\x41"` comes back as `x41` instead of `A`. `"\u{1F600}"` comes back as a null character followed by `00}` instead of the emoji, and a short one such as `"\u{9}"` even swallows the closing quote. Please read both forms as JavaScript does, including code points above U+FFFF. Four-digit `\u` escapes must give what they give today, and so must malformed escapes of either form, such as `\x4g`, `\u{}` or `\u{110000}`.

The escape switch in `LeerTexto` knows the single-character escapes and `\u` followed by up to four hexadecimal digits. Everything else reaches `default`, which continues without moving `pos_`, so the character after the backslash is read again as an ordinary one. For `\x41` the backslash is dropped and `x41` stays in the text. No error is logged on that path, so a caller that trusts an empty error log accepts the wrong text.

The braced form goes wrong in a worse way. With `pos_` on the `u`, the digit loop starts at the brace, breaks at once and leaves `codigo` at 0. A null character is appended, and `pos_` then moves five units forward whatever was found. For `\u{1F600}` those five units are `u{1F6`, so the text becomes a null character followed by `00}`.

When the braces hold a single digit, the five units reach past the escape. In `["\u{9}",1]` they are `u`, `{`, `9`, `}` and the closing quote. The text therefore does not end where it should: it runs on through `,1]` and takes the rest of the list with it. Under the new reading the same input gives a tab, `pos_` stops on the closing quote, and the 1 remains a separate element. This case worries me most, because one escape damages the structure around it and not just its own text.

I want both forms handled in the switch, next to the escapes they resemble. The braced form has to be tried before the four-digit reading, since both start with `u`. `LeerEscapeConLlaves` returns true only when it has found an opening brace, at least one hexadecimal digit, a value no greater than 0x10FFFF and a closing brace. Only then does it append the character and move `pos_` past the brace. In any other case it returns false with `pos_` untouched, and the four-digit code runs exactly as it does now.

Keeping malformed input as it is today is deliberate. `\u{}` has no digits, and `\u{110000}` exceeds the limit on its sixth digit, so both still produce the null character and the jump of five units. That result is hardly useful, but rejecting or logging such escapes would be a different decision about how tolerant the reader is, and it would alter results for texts that are already accepted. The same holds for `\x`: `LeerEscapeDeByte` needs two hexadecimal digits, and without them the case falls through to `default`, so `\x4g` still reads as `x4g`.

A code point above U+FFFF needs two UTF-16 units, while the present code narrows `codigo` to a single `char16_t`. I put that step in `AnexarCodigo`, which asks `QChar::requiresSurrogates` and appends either one unit or the pair. For `\u{1F600}` it appends D83D and DE00, the same two units that `\ud83d\ude00` already gives. The four-digit path can use it too: four digits never exceed 0xFFFF, so it always takes the one-unit branch there and the result does not change. A lone surrogate such as `\u{D800}` is kept as one unit, just as `\uD800` is.

The digit conversion is currently written inside the four-digit loop. Three readings now need it, so it becomes `CifraHex`, which returns -1 for anything that is not a hexadecimal digit. The loop keeps its bounds and still breaks at the first non-digit, so a short escape like `\u41` followed by the closing quote gives the same character as before.

The limit is checked after each digit and not once at the end. A long run of digits could otherwise wrap around 32 bits and come back as a valid-looking value. With the check inside the loop, `codigo` is at most 0x10FFFF before it is multiplied by 16, which fits comfortably. Leading zeros are harmless, so `\u{000041}` is `A`. The end of the input also needs care: the byte form checks that three units remain before looking at its digits, and the braced form refuses an escape whose closing brace never arrives.

The class reads either UTF-16 units or single bytes, and the fuzz target requires both readings to give the same tree and the same error log. The new code reads through `s_` and writes UTF-16 to the builder in both cases, so `\xe9` in an all-ASCII document gives U+00E9 whichever way it arrives. I also want the comment at the top to mention the two forms, since they go beyond standard JSON.

Tests should pin `\x41`, `\xe9`, `\u{41}` and `\u{1F600}` from both bytes and UTF-16. They should include `["\u{9}",1]` with two elements and an empty log, and `\x22`, whose quote must not end the text. On the unchanged side I would fix `\x4g`, `\u{}`, `\u{110000}` and an ordinary `\u0041`, so that a later cleanup cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 // The JSON reader. One position shared by every reading step; objects and arrays are read with a
 // stack of their own instead of recursion, so a deeply nested text cannot exhaust the stack.
+// Besides JSON's own escapes, text values may hold JavaScript's \xHH and \u{H...}.
 #include "json/JSON.h"
 
 #include "platform/ErrorEjecucion.h"
@@ -33,6 +34,9 @@
 
 constexpr size_t LargoSinIndice = 8;
 
+// The last code point of Unicode; an escape in braces beyond it is not one.
+constexpr char32_t CodigoMaximo = 0x10FFFF;
+
 // How much of the input a log line shows; after a bad boolean or null the rest is cut and marked.
 constexpr qsizetype LargoExtracto = 20;
 const QString MarcaDeCorte = QStringLiteral("...");
@@ -131,6 +135,13 @@
         } else {
             destino.Append(QStringView(s_ + inicio, largo));
         }
+    }
+    // Adds an escaped character to the text being collected: one UTF-16 unit, or two above U+FFFF.
+    void AnexarCodigo(char32_t codigo) {
+        const bool par = QChar::requiresSurrogates(codigo);
+        const char16_t unidades[2] = {par ? QChar::highSurrogate(codigo) : char16_t(codigo),
+                                      par ? QChar::lowSurrogate(codigo) : char16_t(0)};
+        texto_con_escapes_.Append(QStringView(unidades, par ? 2 : 1));
     }
     QString Desde(qsizetype posicion, qsizetype largo = -1) const {
         if (largo < 0 || largo > n_ - posicion) largo = n_ - posicion;
@@ -380,6 +391,44 @@
         return true;
     }
 
+    // The value of a hexadecimal digit, or -1.
+    static int CifraHex(char16_t h) {
+        if (h >= u'0' && h <= u'9') return h - u'0';
+        if (h >= u'a' && h <= u'f') return h - u'a' + 10;
+        if (h >= u'A' && h <= u'F') return h - u'A' + 10;
+        return -1;
+    }
+
+    // The escape \xHH, from its x; false, with the position unmoved, without its two digits.
+    bool LeerEscapeDeByte() {
+        if (n_ - pos_ < 3) return false;
+        const int alta = CifraHex(s_[pos_ + 1]);
+        const int baja = CifraHex(s_[pos_ + 2]);
+        if (alta < 0 || baja < 0) return false;
+        AnexarCodigo(char32_t(alta * 16 + baja));
+        pos_ += 3;
+        return true;
+    }
+
+    // The escape \u{H...}, from its u; false, with the position unmoved, when it is not a whole
+    // one or its code point does not exist.
+    bool LeerEscapeConLlaves() {
+        if (n_ - pos_ < 2 || s_[pos_ + 1] != u'{') return false;
+        const qsizetype inicio = pos_ + 2;
+        qsizetype i = inicio;
+        char32_t codigo = 0;
+        for (; i < n_; ++i) {
+            const int cifra = CifraHex(s_[i]);
+            if (cifra < 0) break;
+            codigo = codigo * 16 + char32_t(cifra);
+            if (codigo > CodigoMaximo) return false;
+        }
+        if (i == inicio || i >= n_ || s_[i] != u'}') return false;
+        AnexarCodigo(codigo);
+        pos_ = i + 1;
+        return true;
+    }
+
     QString LeerTexto() {
         SaltarBlancos();
         const char16_t comilla = s_[pos_++];
@@ -416,23 +465,23 @@
                 case u'r': agregado = 13; break;
                 case u't': agregado = 9; break;
                 case u'u': {
+                    if (LeerEscapeConLlaves()) continue;
                     uint32_t codigo = 0;
                     for (qsizetype i = pos_ + 1; i < pos_ + 5 && i < n_; ++i) {
-                        const char16_t h = s_[i];
-                        int cifra;
-                        if (h >= u'0' && h <= u'9') cifra = h - u'0';
-                        else if (h >= u'a' && h <= u'f') cifra = h - u'a' + 10;
-                        else if (h >= u'A' && h <= u'F') cifra = h - u'A' + 10;
-                        else break;
+                        const int cifra = CifraHex(s_[i]);
+                        if (cifra < 0) break;
                         codigo = codigo * 16 + uint32_t(cifra);
                     }
-                    const char16_t unidad = char16_t(codigo);
-                    texto_con_escapes_.Append(QStringView(&unidad, 1));
+                    AnexarCodigo(codigo);
                     pos_ = std::min(pos_ + 5, n_);
                     continue;
                 }
+                case u'x':
+                    if (LeerEscapeDeByte()) continue;
+                    [[fallthrough]];
                 default:
-                    // Any other character after a backslash is read again as an ordinary one.
+                    // Any other character after a backslash, or an x without its two digits, is
+                    // read again as an ordinary one.
                     continue;
             }
             texto_con_escapes_.Append(QStringView(&agregado, 1));
